The tests for QvHashtable say little about what a growth does to entries already stored. The file's opening comment promises newest entry first in a bucket, which stops being true once the table grows, and the order checks stay below the first threshold. Please cover growth properly: the order of ForEach and the buckets Display prints afterwards, stable addresses for entries stored before and between growths, both sides of the thresholds, a cleared table that fills up again, and a growth that runs out of memory. Correct the comment too. The table itself must not change.

The opening comment of this test file says that ForEach and Display walk buckets in order, newest entry first. That holds for a table that has never grown. It does not hold afterwards, because a growth takes each old chain from its head and pushes every entry onto the front of its new bucket. A chain that stays together therefore comes out reversed, and the comment describes only half of the behaviour.

The present order check cannot notice this. It inserts the codes 90, 3, 1 and 92 and expects 1, 90, 92, 3, which is far below the 67 insertions that a first growth needs. The Display check is just as small, with three keys in buckets 1 and 2. Someone could rewrite how entries move during a growth, change the visiting order completely, and both of these checks would still pass.

The order is worth pinning because it is more than an accident of the implementation. QvKeyNumbers, declared beside the table, promises to list its numbers as QvHashtable::ForEach visits its entries. If the table's order after a growth shifted silently, the two would disagree, and results that depend on the order of keys would probably shift with them.

The clearest example is a single chain. If keys 0 to 65 all carry hash code 12, ForEach visits 65 down to 0. The opening comment suggests that a 67th key with value 66 gives 66, 65, down to 0. What the table really gives is 66, 0, 1, up to 65, because the growth turns the chain round before the new entry goes in front. The new test expects exactly that sequence.

I carry the same chain through a second growth, since one reversal alone could be mistaken for a simple rule such as oldest first. With 134 entries the order is 133 down to 66, then 0 to 65. The 135th insertion grows the table again and gives 134, then 65 down to 0, then 66 to 133. That sequence only comes out right if each growth reverses the whole chain and later entries go in front.

A single chain says nothing about entries from different buckets that end up together, so a second case covers that. Keys 179, 180 and 181 fall into buckets 1, 2 and 3 of 89, but into buckets 0, 1 and 2 of 179, where keys 0, 1 and 2 also live. Before the growth the walk starts 0, 1, 179, 2, 180, 181. After it the walk starts 179, 0, 180, 1, 181, 2. The larger keys come first although they were inserted earlier, because their old buckets are moved later.

I considered changing the growth so that newest first always holds, which would make the comment true as it stands. That would change the order that callers get today, and QvKeyNumbers would have to follow. The request is for tests of the existing behaviour, so the comment is what has to give way. It now states the rule for a growth as well as the rule for a table that has not grown.

Display needs its own check, because it prints the bucket numbers as well as the entries. Hash codes 2 and 91 share bucket 2 at first, and the existing test shows that. With 179 buckets, 91 gets a bucket of its own, so the new test expects key 7 under bucket 2 and key 8 under bucket 91. Requiring the heading for bucket 91 is what makes the check decisive, since HoldsInOrder tolerates other text in between.

The address test follows only the entry of key 1. It would miss a growth that kept the first entry in place but moved one created later. I record the pointer from Find for each of the 400 keys directly after its insertion and compare them all at the end. I also check that the table grew three times on the way, which happens at the 67th, 135th and 270th entries, so the test cannot quietly stop exercising growth.

The threshold checks are one-sided in places. The refused duplicate test shows that the table stays at 89 buckets, but not that the next new key still makes it grow, so I add that step. The test for 359 buckets inserts 135 keys in one go, which would also pass if the second growth came too early. Splitting it at 134 entries, where 179 buckets must remain, pins both sides of that boundary.

Clearing has a similar gap. The present check confirms that 179 buckets remain after Clear, but says nothing about the threshold or the next fill. I add the threshold of 134 and the growth count of 1. A separate test refills the cleared table with a chain of 134 entries. That chain must read 133 down to 0, without a reversal at the old threshold of 66, and the 135th entry must then grow the table to 359 buckets.

The failure case rests on Insert's documented promise that std::bad_alloc leaves the table unchanged. At 66 entries, the first allocation the next insertion makes is the larger bucket array, so failing exactly that one hits the growth. The test checks that key and value stay with the caller, that count, buckets, threshold and growth count keep their values, and that the order of visits is the same. The same pointers then go in successfully, and all 67 keys must be found.

I keep the fault inside a small helper that covers only the call to Insert and catches the exception itself. AllocationFault strikes whichever allocation comes first on any thread, so building a key or a test message while it is active could consume the failure. I leave out the allocation of entry records, because when a std::deque asks for memory differs between standard libraries, and that question is separate from growth.

The expected orders are long, so I describe them as runs of values counting up or down instead of writing out 135 numbers. Small helpers also insert a range of keys, insert a chain with one hash code and collect the visiting order, and the existing order test can use the last of these in place of its own lambda. The expectations are worked out by hand from the bucket arithmetic, so they do not repeat the table's algorithm and would expose a mistake in it.

@@ -3,12 +3,17 @@
  * carry a hash code set by hand, so the bucket, the hash code mod the bucket count, is chosen by
  * the test. Insert takes key and value only on success, and Find needs both hash code and codes to
  * match. The table grows once the count passes three quarters of its buckets; Clear keeps the
- * buckets and reuses entries. ForEach and Display walk buckets in order, newest entry first.
+ * buckets and reuses entries. ForEach and Display walk buckets in order, newest entry first until
+ * the table grows. Growing takes the old buckets one after the other, each from its first entry on,
+ * and puts every entry in front of its new bucket, so a chain that stays together is reversed. A
+ * growth that finds no memory leaves the table as it was.
  */
 #include "qvreg/design/QvHashtable.h"
 
 #include <initializer_list>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,7 @@
 using QvCommon::QvHashKey;
 using QvCommon::QvHashPair;
 using Table = QvCommon::QvHashtable<int>;
+using qvtest::AllocationFault;
 using qvtest::CapturedDisplay;
 using qvtest::HoldsInOrder;
 
@@ -41,6 +47,48 @@
   auto ownKey = std::make_unique<QvHashKey>(key);
   auto ownValue = std::make_unique<int>(value);
   return table.Insert(ownKey, ownValue);
+}
+
+/// Inserts the codes first to last - 1, each its own hash code and value.
+void InsertRange(Table& table, int first, int last) {
+  for (int i = first; i < last; ++i) ASSERT_TRUE(Insert(table, Key(i), i)) << i;
+}
+
+/// As InsertRange, but all under hash code 12, so that they share a bucket however many there are.
+void InsertChain(Table& table, int first, int last) {
+  for (int i = first; i < last; ++i) ASSERT_TRUE(Insert(table, Key({i}, 12), i)) << i;
+}
+
+// Only Insert runs under the fault, so the allocation that fails is the first one it makes.
+bool InsertRunsOutOfMemory(Table& table, std::unique_ptr<QvHashKey>& key,
+                           std::unique_ptr<int>& value) {
+  const AllocationFault fault(1, AllocationFault::Extent::kOnce);
+  try {
+    table.Insert(key, value);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+/// The values in the order in which ForEach visits them.
+std::vector<int> VisitOrder(const Table& table) {
+  std::vector<int> order;
+  table.ForEach([&order](const QvHashPair<int>& pair) {
+    order.push_back(pair.GetValue());
+    return true;
+  });
+  return order;
+}
+
+/// Runs of values one after the other, each counting up or down from its first to its last.
+std::vector<int> Runs(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> values;
+  for (const auto& [first, last] : runs) {
+    const int step = first <= last ? 1 : -1;
+    for (int value = first; value != last + step; value += step) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(QvHashtable, StartsEmptyWith89BucketsAndThreshold66) {
@@ -129,16 +177,25 @@
 
 TEST(QvHashtable, ARefusedDuplicateAtTheThresholdDoesNotGrowTheTable) {
   Table table;
-  for (int i = 0; i < 66; ++i) Insert(table, Key(i), i);
+  InsertRange(table, 0, 66);
   // A refused duplicate as the 67th insertion does not count toward growth.
   EXPECT_FALSE(Insert(table, Key(65), 0));
   EXPECT_EQ(table.GetBucketCount(), 89);
+  EXPECT_EQ(table.GetGrowthCount(), 0);
+  // The next new key is the 67th entry.
+  EXPECT_TRUE(Insert(table, Key(66), 66));
+  EXPECT_EQ(table.GetBucketCount(), 179);
+  EXPECT_EQ(table.GetGrowthCount(), 1);
 }
 
 TEST(QvHashtable, GrowsAgainTo359Buckets) {
   Table table;
-  // 135 entries pass 134, so 179 buckets grow to 2 x 179 + 1 = 359.
-  for (int i = 0; i < 135; ++i) Insert(table, Key(i), i);
+  // 134 entries reach the second threshold without passing it.
+  InsertRange(table, 0, 134);
+  EXPECT_EQ(table.GetBucketCount(), 179);
+  EXPECT_EQ(table.GetGrowthCount(), 1);
+  // The 135th passes it, so 179 buckets grow to 2 x 179 + 1 = 359.
+  InsertRange(table, 134, 135);
   EXPECT_EQ(table.GetBucketCount(), 359);
   EXPECT_EQ(table.GetThreshold(), 269);  // 269.25 truncated
   EXPECT_EQ(table.GetGrowthCount(), 2);
@@ -146,12 +203,43 @@
 
 TEST(QvHashtable, EntriesKeepTheirAddressWhenTheTableGrows) {
   Table table;
-  Insert(table, Key(1), 1);
-  const QvHashPair<int>* before = table.Find(Key(1));
+  std::vector<const QvHashPair<int>*> entries;
   // Growing moves entries between buckets without reallocating them, so a pointer from Find stays
-  // valid through several growths.
-  for (int i = 2; i < 400; ++i) Insert(table, Key(i), i);
-  EXPECT_EQ(table.Find(Key(1)), before);
+  // valid through all later growths, whether its entry came before the first of them or between.
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(Insert(table, Key(i), i));
+    entries.push_back(table.Find(Key(i)));
+    ASSERT_NE(entries.back(), nullptr) << i;
+  }
+  // At the 67th, the 135th and the 270th entry.
+  EXPECT_EQ(table.GetGrowthCount(), 3);
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(table.Find(Key(i)), entries[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+TEST(QvHashtable, AGrowthWithoutMemoryLeavesTheTableAsItWas) {
+  Table table;
+  InsertRange(table, 0, 66);
+  const std::vector<int> order = VisitOrder(table);
+  auto key = std::make_unique<QvHashKey>(Key(66));
+  auto value = std::make_unique<int>(66);
+  // The 67th insertion asks for the larger array of buckets before anything else.
+  EXPECT_TRUE(InsertRunsOutOfMemory(table, key, value));
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(table.GetCount(), 66);
+  EXPECT_EQ(table.GetBucketCount(), 89);
+  EXPECT_EQ(table.GetThreshold(), 66);
+  EXPECT_EQ(table.GetGrowthCount(), 0);
+  EXPECT_EQ(table.Find(Key(66)), nullptr);
+  EXPECT_EQ(VisitOrder(table), order);
+
+  // With memory again, the same key and value go in and the table grows.
+  EXPECT_TRUE(table.Insert(key, value));
+  EXPECT_EQ(table.GetCount(), 67);
+  EXPECT_EQ(table.GetBucketCount(), 179);
+  for (int i = 0; i <= 66; ++i) EXPECT_NE(table.Find(Key(i)), nullptr) << i;
 }
 
 TEST(QvHashtable, ClearDropsTheEntriesAndKeepsTheBuckets) {
@@ -162,6 +250,24 @@
   EXPECT_EQ(table.GetCount(), 0);
   EXPECT_EQ(table.GetBucketCount(), 179);
   EXPECT_EQ(table.Find(Key(3)), nullptr);
+  EXPECT_EQ(table.GetThreshold(), 134);
+  EXPECT_EQ(table.GetGrowthCount(), 1);
+}
+
+TEST(QvHashtable, AClearedTableGrowsAgainOnlyPastTheThresholdItKept) {
+  Table table;
+  InsertChain(table, 0, 67);
+  table.Clear();
+  // Passing 66 entries a second time neither grows the table nor reverses the chain.
+  InsertChain(table, 0, 134);
+  EXPECT_EQ(table.GetBucketCount(), 179);
+  EXPECT_EQ(table.GetGrowthCount(), 1);
+  EXPECT_EQ(VisitOrder(table), Runs({{133, 0}}));
+
+  InsertChain(table, 134, 135);
+  EXPECT_EQ(table.GetBucketCount(), 359);
+  EXPECT_EQ(table.GetGrowthCount(), 2);
+  EXPECT_EQ(VisitOrder(table), Runs({{134, 134}, {0, 133}}));
 }
 
 TEST(QvHashtable, InsertionsAfterClearReuseTheEntries) {
@@ -191,6 +297,21 @@
   EXPECT_TRUE(HoldsInOrder(CapturedDisplay(table),
                            {"Start of Hashtable.\n", "Bucket 1 :\n", "9\n", "90\n", "Bucket 2 :\n",
                             "8\n", "80\n", "7\n", "70\n", "End of Hashtable.\n"}));
+}
+
+TEST(QvHashtable, DisplayShowsTheBucketsOfAGrownTable) {
+  Table table;
+  Insert(table, Key({7}, 2), 70);
+  Insert(table, Key({8}, 91), 80);
+  InsertRange(table, 10, 74);
+  EXPECT_EQ(table.GetGrowthCount(), 0);
+  // The 67th entry brings 179 buckets, and hash 91 no longer shares bucket 2 with hash 2.
+  InsertRange(table, 74, 75);
+  EXPECT_EQ(table.GetGrowthCount(), 1);
+  EXPECT_TRUE(HoldsInOrder(CapturedDisplay(table),
+                           {"Start of Hashtable.\n", "Bucket 2 :\n", "7\n", "70\n",
+                            "Bucket 10 :\n", "Bucket 74 :\n", "Bucket 91 :\n", "8\n", "80\n",
+                            "End of Hashtable.\n"}));
 }
 
 TEST(QvHashtable, ForEachVisitsEveryEntryOnce) {
@@ -213,12 +334,39 @@
   // Mod 89, key 90 lands in bucket 1 and key 92 in bucket 3. Newest first puts 1 before 90 and 92
   // before 3.
   for (const int code : {90, 3, 1, 92}) Insert(table, Key(code), code);  // 90 and 92 share buckets
-  std::vector<int> order;
-  table.ForEach([&order](const QvHashPair<int>& pair) {
-    order.push_back(pair.GetValue());
-    return true;
-  });
-  EXPECT_EQ(order, (std::vector<int>{1, 90, 92, 3}));
+  EXPECT_EQ(VisitOrder(table), (std::vector<int>{1, 90, 92, 3}));
+}
+
+TEST(QvHashtable, EachGrowthReversesAChainAndLaterEntriesGoInFront) {
+  Table table;
+  InsertChain(table, 0, 66);
+  EXPECT_EQ(VisitOrder(table), Runs({{65, 0}}));
+
+  // The table grows before the 67th entry is linked, so that entry precedes the reversed chain.
+  InsertChain(table, 66, 67);
+  EXPECT_EQ(VisitOrder(table), Runs({{66, 66}, {0, 65}}));
+  InsertChain(table, 67, 134);
+  EXPECT_EQ(VisitOrder(table), Runs({{133, 66}, {0, 65}}));
+
+  // The second growth reverses all 134 entries, those of the first growth included.
+  InsertChain(table, 134, 135);
+  EXPECT_EQ(VisitOrder(table), Runs({{134, 134}, {65, 0}, {66, 133}}));
+}
+
+TEST(QvHashtable, GrowingPutsEntriesOfLaterBucketsInFront) {
+  Table table;
+  // Mod 89, the keys 179, 180 and 181 fall into the buckets 1, 2 and 3.
+  for (const int code : {181, 180, 179}) ASSERT_TRUE(Insert(table, Key(code), code));
+  InsertRange(table, 0, 3);
+  InsertRange(table, 10, 70);
+  EXPECT_EQ(VisitOrder(table), Runs({{0, 1}, {179, 179}, {2, 2}, {180, 181}, {10, 69}}));
+
+  // Mod 179, they join 0, 1 and 2. Their old buckets are moved later, so they come first, though
+  // they were inserted earlier.
+  InsertRange(table, 70, 71);
+  EXPECT_EQ(table.GetBucketCount(), 179);
+  EXPECT_EQ(VisitOrder(table),
+            Runs({{179, 179}, {0, 0}, {180, 180}, {1, 1}, {181, 181}, {2, 2}, {10, 70}}));
 }
 
 TEST(QvHashtable, ForEachStopsWhereTheVisitorAnswersFalse) {
